On graphs where the lowest unvisited cell is not next to the carved part, such as grids cut to a shape or graphs in separate parts, hunt-and-kill goes over the same stretch of unvisited cells hunt after hunt, so large ones can take quadratic time. Support such graphs without that repeated search. The same seed must still give the same maze and recorded steps, and full grids must stay cheap.

When a walk is stuck, the hunt advances `scan` to the first unvisited cell and then searches upwards from it for an unvisited cell with a visited neighbour. On a full grid that search ends at `scan` itself. On other graphs the cell at `scan` can stay out of reach for a long time, for instance at the tip of a second peak in a cut shape or in a separate part. `scan` cannot move past it, so every later hunt passes over the same unreachable cells again, and nothing learned in one hunt is kept for the next.

The result of a hunt is the lowest unvisited cell next to the carved part, and a min-heap called `border` can supply it directly. I don't want full grids to pay for a heap they never use, so the check of the cell at `scan` stays first, and the heap is filled only when that check fails for the first time. From then on, each cell the walk stands on adds its unvisited neighbours, which the loop has already gathered in `candidates`. Labelling the connected parts up front would help with separate parts, but not with a connected shape whose second peak is reached late.

The heap has to be complete for the choice to stay the same. Cells below `scan` are all visited and `scan` itself has just failed the check, so the first fill can start at `scan + 1`. Later additions cover each newly carved cell, including the root of a new walk, because every such cell becomes `cell` and goes through the top of the loop. Entries may be visited after they are pushed, so the hunt pops visited ones off the top before using it. This relies on neighbour lists being two-way, which `Graph` promises. If the heap runs empty, `found` stays -1 and a new walk starts at `scan`, as today.

Take 1000 nodes without edges. The present search runs 999 times and examines 999, then 998, down to 1 cell, which makes 499500 in total. With the heap, each of the 999 hunts checks the cell at `scan`, and the single fill looks at 998 more, so the total is 1997. For a small connected case, take four nodes with edges 0–2, 0–3 and 1–3, and a first step from 0 to 2. The hunt starts at 1, whose only neighbour 3 is unvisited. The present search goes on to 3 and joins it from 0; the new hunt fills `border` with 3 and also joins it from 0.

The visited neighbours of the found cell are gathered again in list order just before the draw, so `uniformBelow` gets the same count and the random sequence does not shift. The figures and recipe tests call this generator with a graph and a seed, and they probably depend on that. A new test should pin the maze and the recorded walks for a cut shape with two peaks and for a graph in several parts, with fixed seeds. The extra memory is bounded by one heap entry per neighbour-list entry, plus the first fill.

@@ -1,5 +1,7 @@
 #include "generators/HuntAndKill.h"
 
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "generators/CarveSupport.h"
@@ -11,8 +13,11 @@
 // The hunt keeps `scan` at the first unvisited cell: every cell before it is
 // visited, so on the grids, whose cells all have a corridor to the cell before
 // them in their row or column, the cell at `scan` is next to the carved part
-// and the hunt costs nothing. On other graphs it looks further along and,
-// failing that, starts a new walk in a part no walk has reached.
+// and the hunt costs nothing. On other graphs that cell may be out of reach:
+// from the first such hunt on, `border` holds every unvisited cell next to the
+// carved part (and some visited since), so no hunt searches the same stretch
+// again. When no such cell is left, a new walk starts at `scan`, in a part no
+// walk has reached.
 template <typename Recorder>
 std::shared_ptr<Graph> huntAndKill(std::shared_ptr<Graph>& graph, uint32_t seed, Recorder& recorder) {
     if (!graph || graph->getNodeCount() == 0) return graph;
@@ -23,12 +28,17 @@
     int cell = 0;
     parent[0] = carve::kRoot;
     int scan = 0;
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> border;  // lowest cell on top
+    bool keepsBorder = false;
     for (;;) {
         int32_t candidates[NeighborList::kCapacity];
         int count = 0;
         for (const int k : graph->neighbors(cell))
             if (!visited(k)) candidates[count++] = k;
         if (count > 0) {
+            if (keepsBorder)
+                for (int i = 0; i < count; ++i)
+                    border.push(candidates[i]);
             const int step = candidates[uniformBelow(engine, static_cast<uint32_t>(count))];
             parent[at(step)] = cell;
             recorder.walk(cell, step);
@@ -38,13 +48,25 @@
         while (scan < n && visited(scan))
             ++scan;
         if (scan == n) break;
-        int found = -1;
-        for (int k = scan; k < n && found < 0; ++k) {
-            if (visited(k)) continue;
+        // Gathers the visited neighbours of k; false when it has none.
+        auto touchesCarved = [&](int k) {
             count = 0;
             for (const int m : graph->neighbors(k))
                 if (visited(m)) candidates[count++] = m;
-            if (count > 0) found = k;
+            return count > 0;
+        };
+        int found = -1;
+        if (touchesCarved(scan)) {
+            found = scan;
+        } else {
+            if (!keepsBorder) {
+                keepsBorder = true;
+                for (int k = scan + 1; k < n; ++k)
+                    if (!visited(k) && touchesCarved(k)) border.push(k);
+            }
+            while (!border.empty() && visited(border.top()))
+                border.pop();
+            if (!border.empty() && touchesCarved(border.top())) found = border.top();
         }
         if (found < 0) {
             cell = scan;
